The snapshot race test promises that the reader observes every unlock round, but its bookkeeping does not track rounds. The reader's counter rises on each unlocked read, so a few reads in the first round can satisfy the waits of all later rounds. The snapshot checks are also tangled into the loop, and a snapshot that is unlocked but has no idle deadline is counted and then dereferenced anyway. Simplify this so that the job waits for its own round, an inconsistent snapshot is only counted, and the expected publish total visibly follows from the signatures per round.

The reader keeps a local `last_round_seen` next to the atomic `unlocked_seen`, and increments the atomic when the snapshot is unlocked and the two are equal. Both start at 0, and each increment sets `last_round_seen` to the new value of `unlocked_seen`. The job only loads the atomic, so the two are equal on every pass. The comparison therefore filters nothing, and the counter is simply the number of unlocked reads.

That matters because the job waits while `unlocked_seen.load() < round`, and the comment above the wait says that every round is observed whatever the scheduling. Suppose the reader takes three unlocked snapshots during round 1, so the counter is 3. In round 2 the condition `3 < 2` is false, and in round 3 `3 < 3` is false, so neither round waits at all. Both can lock again before the reader has seen them unlocked. The final `EXPECT_GE` against `kRounds` passes as well, because it compares a read count with a round count.

The simplest repair is to let the job say which round it is in. It stores `round` in `started_round` before it unlocks, and the reader copies that number into `seen_round` when its snapshot is unlocked. In the same example, three unlocked reads that load 1 leave `seen_round` at 1. Round 2 then waits on `1 < 2` until the reader has loaded 2 and found an unlocked snapshot after that. The redundant local and the equality test disappear.

The order of the two reads is important. If the reader took the snapshot first and loaded the round afterwards, it could hold an unlocked snapshot from round 1, be preempted, and then load 2, which would credit round 2 with an old observation. So it loads `started_round` first. The previous guard is released at the end of the loop body, and releasing a guard republishes the changed wallet, so the locked snapshot is already out when the next number is stored. An unlocked snapshot taken after loading that number cannot come from an earlier round. The opposite mismatch, an older number with a newer snapshot, is harmless, because the next pass loads the newer number and the wallet stays unlocked until then.

I considered counting transitions from locked to unlocked in the reader, which needs no second atomic. It would make the test depend on scheduling again: if the reader misses the short locked interval between two rounds, it sees no transition, and the job waits out its 30 seconds and fails although the wallet behaves correctly. A boolean that the job clears at the start of a round has the stale-snapshot problem from the previous paragraph. An explicit round number avoids both.

The snapshot checks are the second awkward part. Two separate `if` statements increment `inconsistent`, and the second relies on what the first was meant to establish. For an unlocked snapshot without an `idle_deadline`, the first increments the counter and the second then calls `remaining()` through an empty optional. That is undefined behaviour in exactly the case the test exists to report. The same applies to `active_key`, which is dereferenced without a check once the earlier conditions pass.

I move these conditions into `is_consistent`, which returns at the first mismatch, and share the state comparison through `is_unlocked`. With the unlocked snapshot that lacks a deadline, the new code compares true with false, returns false, and the reader increments `inconsistent` once. An absent active key also gives false. The checks on the address, the serialised text and the non-negative remaining time all stay, and `dump_json` still runs first on each snapshot, so the whole status record is still read while the job works. `inconsistent` now counts snapshots rather than failed conditions, which does not affect an expectation of 0.

In the job, `seen` is tested twice: once to record the failure and once to return after locking. A single `ASSERT_TRUE(seen)` after `lock_wallet` does both, since it returns from the lambda on failure. It has to come after the lock so that a timed-out round still leaves the wallet locked, as it does today. The guard is a local, so it is released on that path too, and the message about the round is kept.

The number of signatures appears as a bare 5 in the loop and again inside the 7 of the publish expectation. I name it `kSignsPerRound` and write the expectation as `kRounds * (kSignsPerRound + 2)`, where the 2 stands for the unlock and the lock. With three rounds and five signatures this is still 21, so the expected value does not change. The comment next to it should describe the relation instead of repeating the number five.

The final check can become exact. `seen_round` only receives values that the reader loaded from `started_round`, the largest of which is `kRounds`, and a successful last wait means that it has reached 3. So `EXPECT_EQ(seen_round.load(), kRounds)` holds for a correct run and is stricter than the present lower bound. Together with the wait in each round, it pins down what the comment already promises. No wallet code has to change for this.

@@ -21,6 +21,24 @@
 using testing::kPassword;
 using testing::TempDir;
 
+bool is_unlocked(const WalletSnapshot& snapshot)
+{
+    return (*snapshot.status)["state"] == "unlocked";
+}
+
+// Whether all the fields describe one state of the wallet.
+bool is_consistent(const WalletSnapshot& snapshot)
+{
+    const Json& status = *snapshot.status;
+    if (dump_json(status).empty() || status["address"] != kAbandon0)
+        return false;
+    if (!snapshot.active_key || snapshot.active_key->to_base58() != kAbandon0)
+        return false;
+    if (is_unlocked(snapshot) != snapshot.idle_deadline.has_value())
+        return false;
+    return !snapshot.idle_deadline || snapshot.idle_deadline->remaining().count() >= 0;
+}
+
 TEST(WalletRace, SnapshotReadsRaceWithUnlockSignAndLock)
 {
     TempDir dir;
@@ -32,26 +50,26 @@
     SharedWallet shared(std::move(wallet), [&] { published.fetch_add(1, std::memory_order_relaxed); });
 
     constexpr int kRounds = 3;
+    constexpr int kSignsPerRound = 5;
     std::atomic<bool> done {false};
-    std::atomic<int> unlocked_seen {0};
+    // The round the job is in, and the last one the reader saw unlocked.
+    std::atomic<int> started_round {0};
+    std::atomic<int> seen_round {0};
     std::atomic<int> inconsistent {0};
     std::atomic<long> reads {0};
 
     // The main thread: reads the snapshot as a frame would, never the mutex.
     std::thread reader([&] {
-        int last_round_seen = 0;
         while (!done.load(std::memory_order_acquire)) {
+            // Loaded before the snapshot: the previous round's lock is
+            // published by then, so an unlocked snapshot is not from an
+            // earlier round.
+            const int round = started_round.load();
             auto snapshot = shared.snapshot();
-            const Json& status = *snapshot->status;
-            const std::string text = dump_json(status);
-            const bool unlocked = status["state"] == "unlocked";
-            if (unlocked != snapshot->idle_deadline.has_value() || status["address"] != kAbandon0
-                || snapshot->active_key->to_base58() != kAbandon0 || text.empty())
+            if (!is_consistent(*snapshot))
                 inconsistent.fetch_add(1);
-            if (unlocked && snapshot->idle_deadline->remaining().count() < 0)
-                inconsistent.fetch_add(1);
-            if (unlocked && last_round_seen == unlocked_seen.load())
-                last_round_seen = unlocked_seen.fetch_add(1) + 1;
+            if (is_unlocked(*snapshot))
+                seen_round.store(round);
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -59,11 +77,12 @@
     // A job: unlocks, signs a few times under separate guards, locks.
     std::thread job([&] {
         for (int round = 1; round <= kRounds; ++round) {
+            started_round.store(round);
             {
                 auto guard = shared.lock();
                 ASSERT_TRUE(unlock_wallet(*guard, kPassword));
             }
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kSignsPerRound; ++i) {
                 auto guard = shared.lock();
                 clock.advance(std::chrono::seconds(1));
                 ASSERT_TRUE(sign_message(*guard, as_bytes("frame")));
@@ -72,15 +91,12 @@
             // observed whatever the scheduling; a publish that never comes
             // fails here instead of hanging the suite.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (unlocked_seen.load() < round && std::chrono::steady_clock::now() < give_up)
+            while (seen_round.load() < round && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
-            const bool seen = unlocked_seen.load() >= round;
-            if (!seen)
-                ADD_FAILURE() << "the reader never saw round " << round << " unlocked";
+            const bool seen = seen_round.load() >= round;
             auto guard = shared.lock();
             lock_wallet(*guard);
-            if (!seen)
-                return;
+            ASSERT_TRUE(seen) << "the reader never saw round " << round << " unlocked";
         }
     });
     job.join();
@@ -88,10 +104,10 @@
     reader.join();
 
     EXPECT_EQ(inconsistent.load(), 0);
-    EXPECT_GE(unlocked_seen.load(), kRounds);
+    EXPECT_EQ(seen_round.load(), kRounds);
     EXPECT_GT(reads.load(), 0);
-    // Unlock, five deadline moves and a lock per round.
-    EXPECT_EQ(published.load(), kRounds * 7);
+    // Per round: the unlock, a deadline move for each signature, the lock.
+    EXPECT_EQ(published.load(), kRounds * (kSignsPerRound + 2));
     EXPECT_EQ((*shared.snapshot()->status)["state"], "locked");
 }
 
